The share menu's tests show that a Copy entry is offered, but not that choosing it puts the picture on the clipboard, because the test clipboard drops whatever it is given. The tests should pin down that Copy delivers the shared picture, and that showing the menu or choosing Mail does not copy one. The mail test tries just two pictures and should also cover one and three. It should check that a recent file in the folder survives while an old one goes. Two pictures without a mail program should be a tested menu too.

Of the things the share menu does, copying has the weakest test. The Copy label is compared in the list of entries, but the clipboard that the tests pass in is `NoClipboard`, whose `setImage` and `setText` have empty bodies. If choosing Copy delivered the wrong picture, a blank one or none at all, nothing here would notice. The interface comment for the menu says that Copy puts the picture on the clipboard, so this is promised behaviour that deserves a check.

The first need is a clipboard that remembers what it receives. I keep `text()` returning `std::nullopt`, so the menu is still tested without readable clipboard content, and I let the two setters append to public lists. A list is better than a single last value, because it also shows a picture that is written twice or a write that should not have happened. The class no longer drops writes, so the name `NoClipboard` and its comment would mislead, and I rename it to `RecordingClipboard`.

The alternative is to use the real `QtClipboard` and read the picture back from the desktop. That would make the test depend on the platform's clipboard and on whatever else touches it during the run, and it would mix two classes in one test. The `Clipboard` interface exists as a seam and the file already uses it, so recording at that seam is the smaller and steadier choice.

The second need is a way to choose an entry. The mail test takes `constLast()` of the menu's actions, which works only because Mail happens to be last. For Copy I would need `constFirst()`, and both forms hide which entry is meant. I prefer a small helper, `entry`, that finds an action by its label and returns null when there is no menu or no such label. The tests can then use `QVERIFY` on the pointer before triggering it, so a missing entry is a plain failure and not a null dereference or the wrong action. The order of the entries stays checked by the comparison of `shown` with `entries`.

The copy test uses one `QtShareMenu` for two shares in turn, first a red picture and then a green one, each over its own window. After the first choice the recorded list must have size 1 and end in red; after the second it must have size 2 and end in green. That rules out a menu that keeps offering the first picture it was given. With the present `setImage`, the same two choices leave no trace to compare. I also check that no text is written, since Copy concerns a picture.

The copy test sets PATH to `/nonexistent`, because each test in this file sets PATH itself and copying has no reason to need a mail program. Each window lives inside the loop body, so its child menu goes with it and the next `findChild` cannot return the earlier menu. I expect the action to reach the clipboard directly when it is triggered, because the interface describes only the PNG files as work done off the GUI thread. A direct comparison is therefore right, without waiting.

The recording clipboard also allows the opposite check. Building and showing the menu must not copy anything, so the test of the offered entries can end by verifying that no image was recorded. The mail test can do the same after the mail program has run. Both are cheap, and they state that neither showing the menu nor choosing Mail puts a picture on the clipboard.

The mail test is fixed at two pictures: it expects exactly 4 lines and loops while `i < 2`. One picture is probably the commonest share, and three show that the order holds beyond a pair. I turn the pictures into a data column with rows for one, two and three, and derive the expected line count as `2 * pictures.size()`. One picture gives 2 lines, two give the same 4 as today, and three give 6. The third row is red, green, red, so it also repeats a colour.

Running that test several times brings a trap. The stand-in program writes its arguments to one path, `m_arguments`, which stays in place between rows. The wait is `QTRY_VERIFY(QFile::exists(m_arguments))`, so after the one-picture row it would succeed at once in the next row and could read the old 2 lines where 4 are expected. The test therefore has to remove that file at its start and verify that it is gone. Since the script moves the complete list into place as its last step, nothing from the previous row can recreate the file afterwards.

Giving each row its own argument path would also avoid this, but the path is derived from the script's own name, so every row would need its own script. Removing one file is simpler, and it keeps the setup in `initTestCase` as it is.

The cleanup rule is only half tested as well. The test places a file dated two days back and checks that it disappears, which a menu that emptied the whole folder would also satisfy. The interface says that files older than a day are removed, so I add a file dated one hour back and require it to survive. This matters in use, because a mail program or viewer may still be reading a picture that was shared a little earlier. I stay well away from the one-day boundary, since a check close to it would depend on the clock.

The table of offered entries has one gap of the same sort. Two pictures are tried with a mail program, and one picture is tried without, but the two conditions never meet. Two pictures without a mail program should leave only Open, because Copy needs a single picture and Mail needs the program. One more row covers that and uses the existing test body.

I leave the Open entry's action alone. Checking it would mean intercepting how the default viewer is launched, and the interface does not say how that happens, so a test would rest on a guess. Everything I add rests on the interface comments or on behaviour that the present tests already rely on. The description at the top of the file must change too, because it speaks of a clipboard that never holds anything and of the mail entry as the only one that is carried out.

@@ -1,7 +1,8 @@
 /*
- * Tests the share menu over a clipboard that never holds anything, checking which entries it
- * offers for a given number of pictures and whether an xdg-email program is on PATH. It also
- * checks that the mail entry hands each picture to that program as a PNG file in the given folder.
+ * Tests the share menu over a clipboard that only records what is written to it, checking which
+ * entries it offers for a given number of pictures and whether an xdg-email program is on PATH. It
+ * also checks that the copy entry puts the picture on the clipboard, and that the mail entry hands
+ * each picture to that program as a PNG file in the given folder.
  * initTestCase writes a shell script named xdg-email, and the mail test reads back the arguments
  * it records. Each test sets PATH itself before building the menu, so the tests do not depend on
  * their order.
@@ -21,13 +22,26 @@
 
 namespace {
 
-// Reads give no text and writes are dropped, so the menu is tested without any clipboard content.
-class NoClipboard final : public Clipboard {
+// Reads give no text, and writes are kept in the order they come, so a test can tell what the menu
+// copied and that it copied nothing else.
+class RecordingClipboard final : public Clipboard {
 public:
     std::optional<QString> text() const override { return std::nullopt; }
-    void setText(const QString&) override {}
-    void setImage(const QImage&) override {}
+    void setText(const QString& text) override { texts.append(text); }
+    void setImage(const QImage& image) override { images.append(image); }
+
+    QStringList texts;
+    QList<QImage> images;
 };
+
+// The entry labelled `text` in the menu over `window`; null when there is no such entry.
+QAction* entry(const QWidget& window, const QString& text) {
+    if (const auto* menu = window.findChild<QMenu*>())
+        for (QAction* action : menu->actions())
+            if (action->text() == text)
+                return action;
+    return nullptr;
+}
 
 // Labels given in the order Copy, Open, Mail, which is also the order the expected menus list
 // them.
@@ -72,6 +86,7 @@
         // The clipboard holds only one picture.
         QTest::newRow("two pictures") << 2 << true << QStringList{u"Open"_s, u"Mail"_s};
         QTest::newRow("no mail program") << 1 << false << QStringList{u"Copy"_s, u"Open"_s};
+        QTest::newRow("two pictures, no mail program") << 2 << false << QStringList{u"Open"_s};
         // With no pictures no menu is made, so the list of shown entries stays empty.
         QTest::newRow("nothing") << 0 << true << QStringList{};
     }
@@ -83,7 +98,7 @@
         // A PATH naming a folder that does not exist leaves no xdg-email to find, which drops the
         // Mail entry.
         qputenv("PATH", QFile::encodeName(mailProgram ? m_programs.path() : u"/nonexistent"_s));
-        NoClipboard clipboard;
+        RecordingClipboard clipboard;
         QtShareMenu share(clipboard);
         QWidget window;
         window.show();
@@ -94,11 +109,46 @@
             for (const QAction* action : menu->actions())
                 shown.append(action->text());
         QCOMPARE(shown, entries);
+        // Showing the menu copies nothing; that takes choosing Copy.
+        QVERIFY(clipboard.images.isEmpty());
+    }
+
+    // Each menu copies the picture it was made for, also when one share menu serves several shares.
+    void copiesThePictureToTheClipboard() {
+        // Copying needs no mail program.
+        qputenv("PATH", "/nonexistent");
+        RecordingClipboard clipboard;
+        QtShareMenu share(clipboard);
+        const QList<QImage> pictures{picture(Qt::red), picture(Qt::green)};
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            QWidget window;
+            window.show();
+            share.share(QList<QImage>{pictures[i]}, texts, &window, QPoint(50, 50));
+            QAction* copy = entry(window, texts.copyImage);
+            QVERIFY(copy);
+            copy->trigger();
+            QCOMPARE(clipboard.images.size(), i + 1);
+            QCOMPARE(clipboard.images.constLast(), pictures[i]);
+        }
+        QVERIFY(clipboard.texts.isEmpty());
+    }
+
+    void attachesPngFilesToAMail_data() {
+        QTest::addColumn<QList<QImage>>("pictures");
+        const QImage red = picture(Qt::red);
+        const QImage green = picture(Qt::green);
+        QTest::newRow("one picture") << QList<QImage>{red};
+        QTest::newRow("two pictures") << QList<QImage>{red, green};
+        QTest::newRow("three pictures") << QList<QImage>{red, green, red};
     }
 
     // The mail program gets every picture as a PNG file; files left from
-    // earlier days go.
+    // earlier days go, more recent ones stay.
     void attachesPngFilesToAMail() {
+        QFETCH(QList<QImage>, pictures);
+        // All rows share this file, so the wait below must not find the previous row's.
+        QFile::remove(m_arguments);
+        QVERIFY(!QFile::exists(m_arguments));
         qputenv("PATH", QFile::encodeName(m_programs.path()));
         QTemporaryDir folder;
         QFile old(folder.filePath(u"old.png"_s));
@@ -106,27 +156,35 @@
         // Two days old, so older than the files this share writes.
         QVERIFY(old.setFileTime(QDateTime::currentDateTime().addDays(-2),
                                 QFileDevice::FileModificationTime));
-        NoClipboard clipboard;
+        // An hour old, so another program may still be reading it.
+        QFile recent(folder.filePath(u"recent.png"_s));
+        QVERIFY(recent.open(QIODevice::WriteOnly));
+        QVERIFY(recent.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                   QFileDevice::FileModificationTime));
+        RecordingClipboard clipboard;
         QtShareMenu share(clipboard, folder.path());
         QWidget window;
         window.show();
-        const QList<QImage> pictures{picture(Qt::red), picture(Qt::green)};
         share.share(pictures, texts, &window, QPoint(50, 50));
-        // Mail is the last entry when there are pictures and a mail program.
-        window.findChild<QMenu*>()->actions().constLast()->trigger();
+        QAction* mail = entry(window, texts.attachToMail);
+        QVERIFY(mail);
+        mail->trigger();
 
         QTRY_VERIFY(QFile::exists(m_arguments));
         QFile arguments(m_arguments);
         QVERIFY(arguments.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(arguments.readAll()).trimmed().split(u'\n');
-        // Two pictures give two pairs of "--attach" followed by a path, in picture order.
-        QCOMPARE(lines.size(), 4);
-        for (int i = 0; i < 2; ++i) {
+        // Each picture gives a pair of "--attach" followed by a path, in picture order.
+        QCOMPARE(lines.size(), 2 * pictures.size());
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
             QCOMPARE(lines[2 * i], u"--attach"_s);
             QCOMPARE(QFileInfo(lines[2 * i + 1]).dir(), QDir(folder.path()));
             QCOMPARE(QImage(lines[2 * i + 1]).convertToFormat(QImage::Format_ARGB32), pictures[i]);
         }
         QVERIFY(!old.exists());
+        QVERIFY(recent.exists());
+        // Mailing leaves the clipboard alone.
+        QVERIFY(clipboard.images.isEmpty());
     }
 };
 
